FindForm accepts only a form's class name. A caller that knows a form by its command as the user reads it, such as "Home > LAN", or by its menu item, such as "hLan1", gets nullptr although the list holds both. FindForm should also accept these two. The menu path should match regardless of letter case and of extra or missing spaces around ">"; menu item names should match exactly. When two forms share the command, the answer should stay nullptr, because the device decides between them. Lookups by class name must give what they give today.

FindForm walks Forms() and compares its argument with one field of each entry, f.name, and returns nullptr when no class name matches. The entries carry more than that: the first one holds "TFM_Wirless" together with "Home > Wireless" and "hWirelessBand1". The command and its menu item are therefore in the same table, but the lookup ignores them. Anyone who starts from what the main window shows has to know the class name first, and class names such as TFM_Wirless are easy to misspell.

I want FindForm to try the class name first, exactly as now, and to look at commands only when no class name matches. That order matters for compatibility: a class name that is found today returns from the existing loop before any of the new code runs. Only arguments that get nullptr today can get a different answer, and among those only the ones that name a command. FormEntry describes menu as the command as the user reads it and menuItem as the main window's menu item of that command, so both identify the same thing and both belong in the second step.

The two fields need different comparisons. A menu item such as "hLan1" is an identifier, so I compare it exactly, as class names are compared. A menu path is text that people type, and "home>lan" clearly means "Home > LAN". I bring both sides to a common form in a small helper, CommandKey: it lowers the case, drops white space at the ends and around ">", and reduces any other run of white space to one space. Removing all spaces would be shorter, but it would also treat a two-word command as equal to the same words run together, which is looser than I want.

The awkward case is stated in the comment at the top of Forms(): two forms share a command where the device decides which one it gets. For such a command the list has two entries with equally good claims. Returning the first would be simple, but the result would depend on the order of the table and could be the wrong form for the device at hand. FindForm knows nothing about the device, so I return nullptr as soon as a second entry matches. The caller can still ask for either form by its class name. I extend that comment so that the consequence is written where someone adding a shared entry would read it.

A separate lookup function for commands would be the other obvious design. It would need a declaration in the header, and callers would have to decide beforehand which kind of name they hold. Since the header promises the named form's entry and nullptr for a name not in the list, accepting the other names that the list already holds fits that promise without a new interface.

Two inputs show the difference. With "home>lan", the present code compares it with each class name, finds no match and returns nullptr. With the change, the argument and "Home > LAN" both become "home>lan", so the result is the TFM_LanCfg entry. With "hWirelessBand1", the present code also returns nullptr, while the new second step matches menuItem and returns the TFM_Wirless entry. By contrast, "hwirelessband1" still gives nullptr, because menu items keep their letter case.

An empty argument stays safe: it becomes an empty key, which equals no menu path or menu item in the list. std::isspace and std::tolower need a value in the range of unsigned char, so the loop in CommandKey reads the text as unsigned char; <cctype> has to be included for them. The helpers build a few short strings per entry, which does not matter for a short fixed list, so I keep no precomputed keys.

A test should pin down that each class name still returns its own entry, and that a path and a menu item used by one form return that form. It should also cover a path with changed case and spacing, a menu item in the wrong case, an empty string, and a shared command given both as a path and as a menu item, with nullptr expected for the last four arguments. Walking Forms() and counting the entries per command would let the test derive the shared ones itself instead of naming them.

@@ -1,4 +1,6 @@
 #include "program/Forms.h"
+
+#include <cctype>
 
 #include "app/TMainForm.h"
 #include "forms/admin/TClientInformation.h"
@@ -25,8 +27,36 @@
 
 namespace program {
 
+namespace {
+
+// A menu command as FindForm compares it: in lower case, without white space
+// at the ends and around ">", any other run of it as one space. So
+// "home>lan" and "Home > LAN" are the same command.
+std::string CommandKey(const std::string& text) {
+    std::string key;
+    bool space = false; // white space was passed since the last character
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && c != '>' && !key.empty() && key.back() != '>') key += ' ';
+        space = false;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Whether text names the command that opens f, by its menu item or its path.
+bool NamesCommand(const FormEntry& f, const std::string& text) {
+    return text == f.menuItem || CommandKey(text) == CommandKey(f.menu);
+}
+
+} // namespace
+
 const std::vector<FormEntry>& Forms() {
-    // Two forms share a command where the device decides which one it gets.
+    // Two forms share a command where the device decides which one it gets;
+    // FindForm finds those by their class names only.
     static const std::vector<FormEntry> forms = {
         {"TFM_Wirless", "Home > Wireless", "hWirelessBand1", &TFM_Wirless::RegisterOpener},
         {"TFM_LanCfg", "Home > LAN", "hLan1",
@@ -62,7 +92,16 @@
 const FormEntry* FindForm(const std::string& name) {
     for (const FormEntry& f : Forms())
         if (name == f.name) return &f;
-    return nullptr;
+
+    // No such class: the name may be that of a command. One that two forms
+    // share names neither of them.
+    const FormEntry* found = nullptr;
+    for (const FormEntry& f : Forms()) {
+        if (!NamesCommand(f, name)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 void RegisterForms() {
